ApplyOneByOne finds out that a store lacks a callback only when it reaches the write that needs it. By then earlier writes of the same change are already stored, although a failed change is meant to store nothing, and a missing error or state callback throws instead of being reported. A change that needs a callback the store lacks should be refused as unsupported before anything is written, error and state callbacks included, even where an earlier write would itself have failed. The order of writes and the handling of failed verifications should stay as they are.

ApplyOneByOne walks the items of a StateChange and then the transfer, and at most parts of the change it does two things at once: it tests whether the callback in SingleWrites exists, and it calls it. The answer to "can this store write this change at all" therefore arrives piecemeal, mixed with writes that have already happened.

That matters because of what a ChangeFailure is supposed to mean. The header says of a failed write that nothing of the change was stored. For a write that fails midway, a store made of single updates cannot keep that promise, because it has no transaction and no old values to put back. For a missing callback it can, since everything needed to know the answer is in the arguments before the first call.

Take a change with one item "a" that carries fileID "f1" and state kComplete, and a savedProgress of 5 on the transfer. Suppose the store supplies itemFileID and itemState but not transferProgress. Today itemFileID runs, itemState runs, and only then does the function return kProgress with the unsupported error. The caller is told the change failed, yet the store already says the item is complete. With the check moved ahead of the writes, the same call returns the same kProgress and the same error, but neither callback has been called.

The second weakness is in the callbacks that are called untested: itemError, itemState, transferError and transferState. If one of them is empty, calling the std::function throws std::bad_function_call, again possibly after other writes. The existing comment says a store must supply them, but there is no reason for these four to fail differently from the other eight once the check happens in one place.

The simplest way to do this is a separate function that walks the change first and looks only for missing callbacks, followed by the present walk without its tests. I do not like it, because it states the order of the writes twice. Whoever adds a field to ItemChange then has to extend both walks, and if the first one is forgotten, an empty callback gets called again, with no compiler warning.

I prefer to walk the change once and gather the writes into a small plan. Each entry holds the step to report and a call ready to run. A missing callback is noticed while the plan is filled, and running the plan is a separate act that comes after. The order is then written down in one place, and one function covers both the support test and the call, so no call site can do one without the other.

Undoing the writes already made would be the more ambitious answer, and it would also cover a write that fails midway. The single callbacks give no way to read the previous values, though, so there is nothing to restore from. I leave that limit as it is and keep saying in the comment that earlier writes are not undone when a later one fails.

The step reported for a missing callback has to stay meaningful, because ChangeWhat turns it into the message prefix the engines log. I keep the first missing callback in write order as the one that decides. When no earlier write would have failed and the callback is one that is tested today, that is the step the function reports today, including kItemState for a missing verifyItem, which looks a little odd but is the present behaviour.

Verification needs care, because its failure does not stop the change. Today the error goes into unverified, the item's other writes continue, and with several failed checks the last error is kept. The plan therefore marks such an entry as a check, and the run stores its error and moves on. If a later ordinary write fails, the result carries only that step and its error, as now, without unverified.

One result does change when two things are wrong together. Suppose an item carries both an error and a state, itemError is supplied but returns a failure, and itemState is missing. Today the function returns kItemError with the store's own failure and never gets as far as the missing callback. Afterwards it returns kItemState with the unsupported error, and itemError is not called. I think that is right: a store that cannot express the change should say so regardless of what its other callbacks would have answered.

The planned calls hold references instead of copies. The strings, ranges and metadata blobs live in the StateChange and the callbacks in SingleWrites, and both are const references that outlive the plan, which is local to ApplyOneByOne. Copying blobs merely to postpone a call would be wasteful. The price is that a temporary passed to the plan would dangle, so each argument must be a member of the change or of one of its items, and the comment on the class should say so.

The optional error fields keep their double meaning. An empty optional adds no write at all, while an optional holding a null pointer still adds one, and that write clears the stored error. Because the plan refers to the pointer inside the optional and never tests it, the null reaches the callback just as it does today. An empty change gives an empty plan, which runs to a result with no error.

For callers the signature does not move. The fakes for the uploader and downloader tests both return the result of ApplyOneByOne directly, and they should see the same calls in the same order as long as they supply what their changes need. A fake that relies on an earlier failure to hide a missing callback would notice the difference; that is probably not the case anywhere, but it is worth checking when the tests run.

Tests should pin down the refusal itself: a change with an item state and a savedProgress, no transferProgress callback, and an assertion that itemState is called zero times while the step is kProgress. A second case should leave out itemState and expect the unsupported error instead of an exception. A third should record the call order for a change that fills every field, and a fourth should let verifyItem fail and check that the later writes still run and the error comes back in unverified.

@@ -3,10 +3,15 @@
  * helper builds one StateChange, hands it to the writer and then updates the objects. They differ
  * in what a failed write means: some leave memory untouched so that it never runs ahead of the
  * store, others change memory regardless and report the failure. ApplyOneByOne serves stores that
- * write a change as a series of single updates.
+ * write a change as a series of single updates; it plans the whole series before it makes the
+ * first of them, so a change that such a store cannot write leaves the store untouched.
  */
 #include "engine/transfer/state_change.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/transfer/upload.h"
 #include "pkg/errors/codes.h"
 
@@ -15,6 +20,60 @@
 namespace {
 
 bool IsUpload(const Transfer& t) { return dynamic_cast<const Upload*>(&t) != nullptr; }
+
+// The single writes of one change, in the order they run. The plan is filled before any of them
+// is made, so a missing callback is found while the store is still untouched. It keeps references
+// to the callbacks and arguments it is given: they must outlive it, and none may be a temporary.
+class WritePlan {
+ public:
+  // Plans a write whose failure stops the change.
+  template <class Callback, class... Args>
+  void Add(ChangeStep step, const Callback& callback, const Args&... args) {
+    add(step, false, callback, args...);
+  }
+
+  // Plans a check whose failure is returned apart, in unverified, and stops nothing.
+  template <class Callback, class... Args>
+  void AddCheck(ChangeStep step, const Callback& callback, const Args&... args) {
+    add(step, true, callback, args...);
+  }
+
+  // Makes the writes, or none of them if a callback was missing.
+  ChangeFailure Run() const {
+    if (missing_ != ChangeStep::kNone) {
+      return {missing_, errors::New("this store cannot write that change", errors::kCodeUpdate)};
+    }
+    errors::ErrorPtr unverified;
+    for (const Write& write : writes_) {
+      errors::ErrorPtr err = write.call();
+      if (!err) continue;
+      if (!write.check) return {write.step, err};
+      unverified = err;  // with several failed checks the last one is kept
+    }
+    return {.unverified = unverified};
+  }
+
+ private:
+  struct Write {
+    ChangeStep step;
+    bool check;
+    std::function<errors::ErrorPtr()> call;
+  };
+
+  template <class Callback, class... Args>
+  void add(ChangeStep step, bool check, const Callback& callback, const Args&... args) {
+    if (missing_ != ChangeStep::kNone) return;
+    if (!callback) {
+      missing_ = step;
+      return;
+    }
+    writes_.push_back(
+        {.step = step, .check = check, .call = [&callback, &args...] { return callback(args...); }});
+  }
+
+  std::vector<Write> writes_;
+  ChangeStep missing_ = ChangeStep::kNone;  // the step of the first missing callback
+};
 
 }  // namespace
 
@@ -48,66 +107,38 @@
 }
 
 // Writes items in list order and the transfer last, stopping at the first failure; the writes
-// already made are not undone here. Optional callbacks are tested only when the change needs them,
-// and a missing one is reported as unsupported. The error and state callbacks are called untested,
-// so a store must supply them.
+// already made are not undone here. A store need only supply the callbacks its changes use: if
+// one that this change needs is missing, the change is reported as unsupported and nothing is
+// written, whatever the other callbacks would have returned.
 ChangeFailure ApplyOneByOne(const StateChange& change, const SingleWrites& writes) {
-  auto unsupported = [] { return errors::New("this store cannot write that change", errors::kCodeUpdate); };
-  errors::ErrorPtr unverified;
+  WritePlan plan;
   for (const ItemChange& item : change.items) {
     for (const chunks::Chunk& range : item.verifiedRanges) {
-      if (!writes.verifiedRange) return {ChangeStep::kItemRange, unsupported()};
-      if (auto err = writes.verifiedRange(item.itemID, range)) return {ChangeStep::kItemRange, err};
-    }
-    if (item.verify) {
-      if (!writes.verifyItem) return {ChangeStep::kItemState, unsupported()};
-      // A failed verification does not stop the change: the item's remaining writes still run and
-      // the error is returned apart in unverified. With several failures the last one is kept.
-      if (auto err = writes.verifyItem(item.verify)) unverified = err;
-    }
+      plan.Add(ChangeStep::kItemRange, writes.verifiedRange, item.itemID, range);
+    }
+    // A failed verification does not stop the change: the item's remaining writes still run.
+    if (item.verify) plan.AddCheck(ChangeStep::kItemState, writes.verifyItem, item.verify);
     for (const auto& [name, data] : item.saveMetadata) {
-      if (!writes.saveItemMetadata) return {ChangeStep::kItemMetadata, unsupported()};
-      if (auto err = writes.saveItemMetadata(change.transferID, item.itemID, name, data)) {
-        return {ChangeStep::kItemMetadata, err};
-      }
-    }
-    if (item.fileID) {
-      if (!writes.itemFileID) return {ChangeStep::kItemFileID, unsupported()};
-      if (auto err = writes.itemFileID(item.itemID, *item.fileID)) return {ChangeStep::kItemFileID, err};
-    }
-    if (item.path) {
-      if (!writes.itemPath) return {ChangeStep::kItemPath, unsupported()};
-      if (auto err = writes.itemPath(item.itemID, *item.path)) return {ChangeStep::kItemPath, err};
-    }
+      plan.Add(ChangeStep::kItemMetadata, writes.saveItemMetadata, change.transferID, item.itemID, name,
+               data);
+    }
+    if (item.fileID) plan.Add(ChangeStep::kItemFileID, writes.itemFileID, item.itemID, *item.fileID);
+    if (item.path) plan.Add(ChangeStep::kItemPath, writes.itemPath, item.itemID, *item.path);
     // The optional and the pointer inside it say different things: an empty optional leaves the
     // stored error alone, while one holding a null pointer is still written and clears it.
-    if (item.error) {
-      if (auto err = writes.itemError(item.itemID, *item.error)) return {ChangeStep::kItemError, err};
-    }
-    if (item.state) {
-      if (auto err = writes.itemState(item.itemID, *item.state)) return {ChangeStep::kItemState, err};
-    }
-    if (item.savedRange) {
-      if (!writes.itemRange) return {ChangeStep::kItemRange, unsupported()};
-      if (auto err = writes.itemRange(item.itemID, *item.savedRange)) return {ChangeStep::kItemRange, err};
-    }
+    if (item.error) plan.Add(ChangeStep::kItemError, writes.itemError, item.itemID, *item.error);
+    if (item.state) plan.Add(ChangeStep::kItemState, writes.itemState, item.itemID, *item.state);
+    if (item.savedRange) plan.Add(ChangeStep::kItemRange, writes.itemRange, item.itemID, *item.savedRange);
     for (const std::string& name : item.dropMetadata) {
-      if (!writes.dropItemMetadata) return {ChangeStep::kItemMetadata, unsupported()};
-      if (auto err = writes.dropItemMetadata(item.itemID, name)) return {ChangeStep::kItemMetadata, err};
-    }
-  }
-  if (change.error) {
-    if (auto err = writes.transferError(change.transferID, *change.error)) return {ChangeStep::kError, err};
-  }
-  if (change.state) {
-    if (auto err = writes.transferState(change.transferID, *change.state)) return {ChangeStep::kState, err};
-  }
+      plan.Add(ChangeStep::kItemMetadata, writes.dropItemMetadata, item.itemID, name);
+    }
+  }
+  if (change.error) plan.Add(ChangeStep::kError, writes.transferError, change.transferID, *change.error);
+  if (change.state) plan.Add(ChangeStep::kState, writes.transferState, change.transferID, *change.state);
   if (change.savedProgress) {
-    if (!writes.transferProgress) return {ChangeStep::kProgress, unsupported()};
-    if (auto err = writes.transferProgress(change.transferID, *change.savedProgress))
-      return {ChangeStep::kProgress, err};
-  }
-  return {.unverified = unverified};
+    plan.Add(ChangeStep::kProgress, writes.transferProgress, change.transferID, *change.savedProgress);
+  }
+  return plan.Run();
 }
 
 // Puts the transfer, and the item if there is one, in error. Memory is changed even when the write
